The window probe can tell a test where a named widget, an action or a list row is, but not a single tab of a tab bar. Tabs are not widgets, so a test has to guess the position to click and cannot read which tab is in front.

Please add a request "tab BAR TEXT", where BAR names a tab bar or tab widget and TEXT is the label as drawn, possibly with spaces. It should answer found, visible, enabled, current, rect and shown. The "widget" answer for a tab bar or tab widget should also give "tabs" (the count) and "current" (the front tab's label).

The probe exists so that window tests can ask for a control's position by object name instead of guessing screen coordinates. That works for anything that is a widget, and the `item` request covers rows of a list or tree. A tab falls between the two. `QTabBar` paints its tabs itself, so a tab has no `QWidget` and no object name of its own. It is not an index of an item model either.

The `widget` answer does not help much. For a tab widget named `sheets` it gives the rectangle of the whole control. The `rows` line depends on a cast to `QListWidget` and the `current` line on a cast to `QAbstractItemView`, and both casts fail for a tab widget. For the text, `widgetText` ends in `w.windowTitle()`, which is normally empty for an embedded control. So a test can neither find the second tab nor check that a click on it brought it to the front.

I want a request of its own, `tab BAR TEXT`, shaped like `item VIEW TEXT`. Extending `item` to accept tab bars is the other option, but that request is documented as a row of a list or tree, and its rectangle is already clipped. For tabs I prefer the `widget` convention, where `rect` is the whole area and `shown` is the part that can be seen. A tab bar scrolls when its tabs do not fit, so a test benefits from knowing that a tab is half cut off.

The request parser needs no new logic. `poll` takes the first word as the id, the second as the command and everything after it as the name. The line `7 tab sheets Power plane` therefore gives the id `7`, the command `tab` and the name `sheets Power plane`. The new branch takes the first word of that name as the bar and the remainder as the label, so a label with spaces works. A bar whose object name contains a space cannot be addressed this way. Only the comment in `poll` has to change, because `item` is no longer the only request that needs the spaces.

BAR should accept both a `QTabBar` and a `QTabWidget`. The name a developer sets is usually on the tab widget, while its inner bar is created by Qt, so `tabBarOf` returns `tabBar()` for a tab widget and otherwise casts to `QTabBar`. `qobject_cast` returns null for a null pointer, so an unknown name and a widget of another type both end as `found 0` without a separate check.

The label needs care. `tabText` returns the text with its mnemonic marker, so a tab drawn as "Layers" may be stored as `&Layers`. A test should write what is on the screen, and it should not break when somebody adds a shortcut letter. `tabLabel` therefore drops a single `&` and turns `&&` into one `&`: `&Layers` becomes `Layers` and `Top && Bottom` becomes `Top & Bottom`. It also passes the result through `oneLine`, because a request is one line and could never match a label with a line break, and because the same helper feeds the `widget` answer. If two tabs carry the same label, the first one wins.

For the position, `tabRect` is local to the bar, so `tabPlace` maps its top left corner to global pixels. It returns an empty rectangle for a hidden tab, and I keep that as an empty `QRect` rather than mapping it, so the answer reads `0 0 0 0`. The shown part is the intersection with `shownPart` of the bar. Take a fully visible bar at global 100, 50 with size 300 by 30, and a tab with local rectangle `280 0 80 30`. The answer gives `rect 380 50 80 30` and `shown 380 50 20 30`, with `visible 1`. If the tab is scrolled entirely out of the bar, or the bar itself is hidden, `shown` is empty and `visible` is 0.

One limit remains. When a bar scrolls, Qt places its scroll buttons on top of the bar, and the intersection does not subtract them. A tab that lies under such a button can still count as shown. A test with that many tabs should make its window wide enough or scroll first. Subtracting child widgets would be wrong in its own way, because close buttons are also children of the bar and lie inside their tabs.

`enabled` has to combine two states: the bar's own `isEnabled()` and `isTabEnabled` for that index, since a single tab can be disabled in an enabled bar. For the `widget` answer I add `tabs` and `current` just before `text`. A tab control with no tabs gives `tabs 0` and an empty `current`. Other widgets keep their present lines, since `tabBarOf` returns null for them.

A test should pin down a label with spaces, a label with a mnemonic, an unknown label giving `found 0`, a disabled tab, and `current` moving after a click at the centre of `shown`. It should ask both through a tab widget and through a bare tab bar. The protocol comment in the header lists the requests and does not mention `tab`, so it should gain that entry separately; the probe works without it.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 
@@ -70,6 +72,38 @@
   if (auto* e = qobject_cast<const QLineEdit*>(&w)) return e->text();
   if (auto* c = qobject_cast<const QComboBox*>(&w)) return c->currentText();
   return w.windowTitle();
+}
+
+// The tab bar that a widget is or holds: a tab widget stands for its own bar; null for any other.
+QTabBar* tabBarOf(QWidget* w) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->tabBar();
+  return qobject_cast<QTabBar*>(w);
+}
+
+// A tab's text as it is drawn: "&" only marks the shortcut letter, and "&&" stands for one "&".
+QString tabLabel(const QTabBar& bar, int index) {
+  const QString text = bar.tabText(index);
+  QString label;
+  for (int i = 0; i < text.size(); ++i) {
+    // Skips the marker and takes the character after it as it is.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    label += text[i];
+  }
+  return oneLine(label);
+}
+
+// The first tab with that label, or -1.
+int tabNamed(const QTabBar& bar, const QString& label) {
+  for (int i = 0; i < bar.count(); ++i)
+    if (tabLabel(bar, i) == label) return i;
+  return -1;
+}
+
+// The whole tab in global pixels; empty for a hidden tab.
+QRect tabPlace(const QTabBar& bar, int index) {
+  const QRect r = bar.tabRect(index);
+  if (r.isEmpty()) return {};
+  return QRect(bar.mapToGlobal(r.topLeft()), r.size());
 }
 
 // Where an action shows: an open menu, a shown menu bar, a tool bar's button.
@@ -128,7 +162,7 @@
   // The request is removed before answering, so the next tick does not answer it again.
   request.remove();
   // The first word is the id, the second the command; the rest is the name and may hold spaces, as
-  // "item VIEW TEXT" needs.
+  // "item VIEW TEXT" and "tab BAR TEXT" need.
   const QString id = line.section(QLatin1Char(' '), 0, 0);
   const QString command = line.section(QLatin1Char(' '), 1, 1);
   const QString name = line.section(QLatin1Char(' '), 2);
@@ -165,6 +199,10 @@
       add("shown", rectText(shownPart(*w)));
       if (auto* list = qobject_cast<QListWidget*>(w)) add("rows", QString::number(list->count()));
       if (auto* view = qobject_cast<QAbstractItemView*>(w)) add("current", oneLine(view->currentIndex().data().toString()));
+      if (const QTabBar* bar = tabBarOf(w)) {
+        add("tabs", QString::number(bar->count()));
+        add("current", tabLabel(*bar, bar->currentIndex()));
+      }
       add("text", oneLine(widgetText(*w)));
     }
   } else if (command == QLatin1String("action")) {
@@ -204,6 +242,22 @@
       // rect and shown are the same here, because the row was already clipped to the viewport.
       add("shown", rectText(r));
     }
+  } else if (command == QLatin1String("tab")) {
+    // "tab BAR TEXT": the tab labelled TEXT in a tab bar or tab widget; TEXT may contain spaces.
+    const QTabBar* bar = tabBarOf(widgetNamed(name.section(QLatin1Char(' '), 0, 0)));
+    const int index = bar ? tabNamed(*bar, name.section(QLatin1Char(' '), 1)) : -1;
+    add("found", flag(index >= 0));
+    if (index >= 0) {
+      const QRect place = tabPlace(*bar, index);
+      // A tab scrolled out of its bar keeps its rect, but its shown part is empty.
+      const QRect shown = place & shownPart(*bar);
+      add("visible", flag(!shown.isEmpty()));
+      // A single tab can be disabled while the bar is enabled.
+      add("enabled", flag(bar->isEnabled() && bar->isTabEnabled(index)));
+      add("current", flag(bar->currentIndex() == index));
+      add("rect", rectText(place));
+      add("shown", rectText(shown));
+    }
   } else if (command == QLatin1String("focus")) {
     // With no focus widget or no active window, the fields are written with empty values.
     QWidget* f = QApplication::focusWidget();
